The end-to-end tests compare a play on the screens with the command-line tool's figures only when it is the first play of a freshly started trainer. The case with a second play merely compares the two stored results with each other, and no case plays a different scenario afterwards. Anything a finished play leaves behind could therefore distort the next one unnoticed. Please cover a two-product scenario followed by a one-product scenario in the same run, and the reverse order. Each play must store the tool's figures, and the earlier result must survive unchanged. The repeated play should be held to the tool's figures too.

PlayThrough builds its own Trainer from the mode it receives, checks that the view was created in that mode, and then plays one scenario. Both tests that call it, the one for kPracticePlay and the one for kEarningsPlay, therefore start from an untouched program. The tool's figures are the reference, but they are applied only to the first play of a run.

The test that plays a scenario twice does stay in one run, but it asserts less. It checks that the store holds two records for kEarningsPlay.id and that record 0 equals record 1. That catches a second play that drifts away from the first. When it fails, however, it does not say which play is wrong, and it passes if both are wrong in the same way. Suppose the tool's TotalScore were 50 and both plays stored 40: the present comparison holds, because 40 equals 40.

The larger gap is the change of scenario. The trainer keeps its screens and its day controller for the whole run, and the two shipped scenarios differ in their number of products. Going from two products to one, or from one to two, is where a leftover column, holding or score would most likely show. Repeating the same scenario cannot reveal this, since its layout is the same both times.

The obstacle is that PlayThrough owns the Trainer. I want it to take an existing Trainer and a scenario, and to describe exactly one play that starts at the main menu and ends there. It already asserts kScreenMainMenu at the start, and at the end it checks that the menu button returns there and that the controller holds no play. Those conditions are precisely what a following play needs, so the function can be called repeatedly without weakening any check. Building the Trainer and checking the mode move to a caller, PlayInOneRun, which takes a list of scenarios.

I prefer a list to a separate hand-written test for the mixed case. A copy of the loop from the repeated-play test would leave out most of what PlayThrough asserts, such as the disabled resume button and the way the result screen is left. With a list, the single-play tests pass one scenario, the new tests pass two, and all of them run the same assertions. The two orders become separate test cases, so a failure says which transition broke.

One detail needs care. SelectScenario in the fixture only pages forward, with a loop that runs while the catalogue's page is below the wanted one, and the selection screen is documented to stay on its page when it is activated again. If the first scenario sits on a later page than the second, the second could never be reached. I do not know how the two scenarios are spread over the pages, and a test should not depend on it. Before every play after the first, a small helper therefore turns the catalogue back to its first page.

That helper uses only clicks, in keeping with the rest of the tests. It opens the selection from the main menu, clicks PreviousPageButton once per page and returns through MenuButton. If the catalogue is on page 1, the loop clicks once and expects page 0; on page 0 it does not click the page button at all. Each click is followed by an assertion on the page number, so a page button that does nothing ends the test with a clear failure and cannot cause an endless loop. Correcting SelectScenario itself would also work, but it belongs to the shared fixture, and this need arises only here.

PlayInOneRun also has to deal with fatal failures. An ASSERT inside a helper returns only from that helper, so without further care the loop would go on to the next scenario with the trainer stuck on some other screen. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which stops the run at the first broken play. Inside PlayThrough, a SCOPED_TRACE with the scenario's ID makes each message say which play it belongs to. That matters once one test contains two plays with otherwise identical assertions.

After each play I keep the record that was stored for it, and once all plays are finished I read the result file again. The number of lists must equal the number of plays, every scenario must have exactly one record, and that record must equal the one kept earlier. For the list of kPracticePlay and then kEarningsPlay, this means two lists with one record each, and the practice record must be the same after the second play as before it. The kept copy includes the date, and since the same record is read twice, no date has to be adjusted. A list must not name a scenario twice, because StoredRecord expects a single record per ID; the comment on the helper says so.

The repeated-play test keeps its loop and its comparison of the two records. I add the tool's record as a second reference and check both stored records against it, using DatedAs so that only the figures count. In the example with 40 and 50, both new expectations fail and name the play by number. If only the second play were wrong, the present comparison would fail as it does now, and the new one would identify play 2.

I do not add any expectation about concrete scores. The tool is already the reference for these orders, and fixed numbers would only have to be maintained whenever the content changes. The new cases also rest on nothing new in the program: starting a play, finishing it and leaving the result screen are already exercised, and the page and menu buttons are ordinary buttons of the selection screen.

The cost is running time, since each new case plays two full scenarios and runs once per resolution mode. I accept that, because ticks are queued and do not wait for real time. Both modes are worth keeping as well, since the clicks land at positions that probably differ between the two layouts, and a leftover from a previous play could affect only one of them.

@@ -1,7 +1,7 @@
 // A whole play through the program's real screens, in both resolution modes: from the main menu to
 // the scenario selection, a row clicked, the play started, every day decided by clicks on the order
 // buttons and the spin box arrows, to the result screen. What the trainer stores must be exactly
-// what valmore-tool computes for the same orders.
+// what valmore-tool computes for the same orders, also when one play follows another in the same run.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,9 @@
 
 class PlayingAScenarioOnScreen : public ::testing::TestWithParam<int> {};
 
-void PlayThrough(const test::ShippedPlay& shipped, int mode) {
-    Trainer trainer(mode);
-    ASSERT_TRUE(trainer.created);
-    ASSERT_EQ(trainer.view->Mode(), mode);
+// One play of a scenario that has no result yet, from the main menu until the main menu shows again.
+void PlayThrough(Trainer& trainer, const test::ShippedPlay& shipped) {
+    SCOPED_TRACE(shipped.id);
     ASSERT_EQ(trainer.Current(), kScreenMainMenu);
 
     trainer.SelectScenario(shipped.id);
@@ -55,12 +54,59 @@
     EXPECT_EQ(trainer.context.controller.Play(), nullptr);
 }
 
+// Turns the catalogue back to its first page and returns to the main menu: the selection screen stays
+// on the page of the play before, and SelectScenario only pages forward.
+void TurnBackToTheFirstPage(Trainer& trainer) {
+    ASSERT_EQ(trainer.Current(), kScreenMainMenu);
+    trainer.Click(trainer.Menu().Button(1));
+    ASSERT_EQ(trainer.Current(), kScreenScenarioSelect);
+    for (int page = trainer.Selection().Catalog().Page(); page > 0; --page) {
+        trainer.Click(trainer.Selection().PreviousPageButton());
+        ASSERT_EQ(trainer.Selection().Catalog().Page(), page - 1);
+    }
+    trainer.Click(trainer.Selection().MenuButton());
+    ASSERT_EQ(trainer.Current(), kScreenMainMenu);
+}
+
+// Plays the scenarios, each named once, one after another in one run of the trainer. A later play must
+// leave the results of the earlier ones as they were.
+void PlayInOneRun(const std::vector<test::ShippedPlay>& plays, int mode) {
+    Trainer trainer(mode);
+    ASSERT_TRUE(trainer.created);
+    ASSERT_EQ(trainer.view->Mode(), mode);
+    std::vector<ResultRecord> stored;
+    for (const test::ShippedPlay& shipped : plays) {
+        if (!stored.empty()) {
+            ASSERT_NO_FATAL_FAILURE(TurnBackToTheFirstPage(trainer));
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(trainer, shipped));
+        stored.push_back(trainer.StoredRecord(shipped.id));
+    }
+    CResultStore store(trainer.context.ResultFile());
+    ASSERT_TRUE(store.Load().Ok());
+    EXPECT_EQ(store.Lists().size(), plays.size()) << "every scenario played has a list of its own";
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        ASSERT_EQ(store.Count(plays[i].id), 1) << plays[i].id;
+        EXPECT_EQ(store.At(plays[i].id, 0), stored[i]) << plays[i].id << " was changed by a later play";
+    }
+}
+
 TEST_P(PlayingAScenarioOnScreen, ThePracticeScenarioWithTwoProductsStoresTheToolsFigures) {
-    PlayThrough(test::kPracticePlay, GetParam());
+    PlayInOneRun({test::kPracticePlay}, GetParam());
 }
 
 TEST_P(PlayingAScenarioOnScreen, AnExerciseWithOneProductStoresTheToolsFigures) {
-    PlayThrough(test::kEarningsPlay, GetParam());
+    PlayInOneRun({test::kEarningsPlay}, GetParam());
+}
+
+// The two scenarios differ in their number of products, so whatever the first play left behind in the
+// screens or the controller would show in the second.
+TEST_P(PlayingAScenarioOnScreen, OneProductAfterTwoInTheSameRunStoresTheToolsFiguresForBoth) {
+    PlayInOneRun({test::kPracticePlay, test::kEarningsPlay}, GetParam());
+}
+
+TEST_P(PlayingAScenarioOnScreen, TwoProductsAfterOneInTheSameRunStoreTheToolsFiguresForBoth) {
+    PlayInOneRun({test::kEarningsPlay, test::kPracticePlay}, GetParam());
 }
 
 TEST_P(PlayingAScenarioOnScreen, ASecondPlayOfTheSameScenarioIsAddedToTheFirst) {
@@ -79,6 +125,11 @@
     ASSERT_EQ(store.Count(test::kEarningsPlay.id), 2);
     EXPECT_EQ(store.At(test::kEarningsPlay.id, 0), store.At(test::kEarningsPlay.id, 1))
         << "the same orders on the same day score the same";
+    const ResultRecord expected = test::ToolRecord(test::kEarningsPlay, trainer.scratch);
+    for (int i = 0; i < 2; ++i) {
+        const ResultRecord stored = store.At(test::kEarningsPlay.id, i).value_or(ResultRecord{});
+        EXPECT_EQ(test::DatedAs(stored, expected), expected) << "play " << i + 1;
+    }
 }
 
 // The notice of a result that cannot be saved is raised inside a tick; the play waits under it
